The schedule command tests spell out the same long command lines and the same two-step refusal check over and over. The `pack` and `fields` argument lists each appear three times with only the time, the seed or `--yes` differing, and several refusals repeat an exit-code check followed by an error-text check. This hides what distinguishes one case from the next, and most of those exit-code checks do not report the tool's error text when they fail. Remove this repetition without losing any check or changing any expected value, and let a failed refusal check say which command it was about.

The tests drive the tool through `cli`, which takes an argument list and optional pointers for the output and the error text. That works well for short commands, but two patterns have grown around it. The first is the refusal check: call `cli` with `nullptr, &err`, compare the exit code, then check `err.contains(...)` and stream `err.toStdString()`. The second is the long argument list for `schedule pack` and `schedule fields`, which is written out in full at every call.

The refusal pattern appears for the bad `TimeGap` values, the guideline `twelve`, the starting time `25:00`, the program row `999999`, the missing resting guidelines and the seed `x`. In each case only three things carry meaning: the arguments, the exit code, and the fragment of the message. Everything else is plumbing, and it forces each of those tests to keep an `err` variable, whose contents in three of them are replaced from one call to the next.

The pack lines are the harder ones to read. All three start with `schedule pack --from`, the program number of `m_free`, and `--day 1`. The first uses `09:00` without `--yes` and expects 1, the second uses `25:00` with `--yes` and expects 1, and the third uses `09:00` with `--yes` and expects 0. These differences are the whole point of the sequence, yet they sit at the end of the second line of each wrapped call. The fields calls have the same shape: the seed is `x` once and `41` twice, and the latter two must be identical for the repeat to prove anything.

I put three small members into the fixture class next to `cli`. `expectRefused` takes the arguments, the expected exit code and the message fragment, and makes both checks. `packArgs` builds the pack command for a given time, and `fieldsArgs` builds the fields command for a given seed. The exit code stays an explicit parameter, because the refusals do not share one: the seed `x` expects 2, while the others expect 1. A helper that assumed 1 would either miss that case or blur a distinction the tests deliberately make.

For pack and fields I return argument lists instead of wrapping the calls to `cli`. A wrapper that ran the command would need a flag for `--yes` and another way to hand back the error text, and it would still not fit `expectRefused`. A plain `QStringList` serves both uses: `cli(packArgs("09:00"))` is the unconfirmed call, and `packArgs("25:00") << "--yes"` goes straight into the refusal check. Keeping `--yes` at the call site matters too, since its presence or absence is what separates the declined pack from the accepted one.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. I compensate with `SCOPED_TRACE` on the joined arguments, so a failure names the command that caused it. That also replaces the `<< bad` in the loop over the wrong times, because the bad value is the last word of the traced command. The exit-code check streams the error text as well, which the present exit-code checks do not do.

Take the value `-1:00` as an example. Today the loop runs `schedule params set TimeGap -1:00`, expects 1, and then expects the error to contain `is not a time`. With `expectRefused` the same arguments reach `cli`, the same code 1 and the same fragment are compared, and nothing about the accepted behaviour changes. If the tool were to exit with 0 there, the present failure prints just `-1:00` beside the two numbers, while the new one prints the error text and the trace `schedule params set TimeGap -1:00`.

The starting time `25:00` behaves the same way. The present call passes `--from`, the number of the free swim, `--day 1`, `--time 25:00` and `--yes`. `packArgs("25:00") << "--yes"` yields those arguments in that order, so the tool gets an identical command line. The expected code stays 1 and the expected fragment stays `Enter a valid Starting Time`. For the seed, `fieldsArgs("x")` ends in `--seed x` and carries no `--yes`, exactly as now.

I keep the severity of each check. All the refusal checks today use `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch does not stop the test, and `expectRefused` uses the same two macros. The calls that must succeed before the slots are read, such as the confirmed pack and the two draws with seed 41, remain `ASSERT_EQ` in the test bodies. An `ASSERT_EQ` inside a helper would only return from the helper, so those belong where they are.

There is one small gain in strictness. `expectRefused` declares its own `err`, so the text it inspects can only come from the command it has just run. With a variable shared across a test, that relies on `runCli` replacing the previous contents, which it probably does, but the check no longer depends on it. The guideline test and the packing test then have no use for `err`, so their declarations shrink to `out`, and the declaration in the fields test goes away.

Some checks stay outside the helper on purpose. The unconfirmed pack expects 1 but is a declined action whose error text is not examined, so it stays a plain `EXPECT_EQ` on `cli(packArgs("09:00"))`. Inventing a message for it would mean guessing at what the tool prints. The shift and duration commands that succeed are also left alone, because they are not repeated in a way that a helper would improve.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every old comparison still exists with its old value: the exit codes, the message fragments including the odd spelling `followiing`, and the slot lists. No new include is required either, as `SCOPED_TRACE` comes from the same test library as the assertions and `QStringList` is already used by `cli`.

@@ -47,6 +47,26 @@
         args.append({"--meeting", QString::number(m_meetingNo)});
         return runCli(QStringList{"--db", m_path} + args, out, err);
     }
+    // Expects the command to exit with `code` and to print an error that contains `message`.
+    void expectRefused(const QStringList& args, int code, const QString& message)
+    {
+        // A failure is reported at the lines below for all callers, so the trace names the command.
+        SCOPED_TRACE(args.join(" ").toStdString());
+        QString err;
+        EXPECT_EQ(cli(args, nullptr, &err), code) << err.toStdString();
+        EXPECT_TRUE(err.contains(message)) << err.toStdString();
+    }
+    // Packs day 1 from the free swim on, starting at `time`; the caller adds --yes to confirm.
+    QStringList packArgs(const QString& time)
+    {
+        return {"schedule", "pack", "--from", QString::number(programNo(m_free)), "--day", "1",
+                "--time", time};
+    }
+    // Draws the field stations of day 1 from 10:00 with `seed`; the caller adds --yes to confirm.
+    QStringList fieldsArgs(const QString& seed)
+    {
+        return {"schedule", "fields", "--day", "1", "--time", "10:00", "--seed", seed};
+    }
     QString slotList()
     {
         // The day and the first eight characters of each row's time, in EVENTNO order: the free
@@ -68,10 +88,8 @@
     EXPECT_EQ(configOther(), "8:00;3:00;;;;;;;;");
     ASSERT_EQ(cli({"schedule", "params", "set", "TimeGap", "4:30"}), 0);
     // A time containing a letter and a negative time are both rejected with exit 1.
-    for (const char* bad : {"5:7x", "-1:00"}) {
-        EXPECT_EQ(cli({"schedule", "params", "set", "TimeGap", bad}, nullptr, &err), 1) << bad;
-        EXPECT_TRUE(err.contains("is not a time")) << err.toStdString();
-    }
+    for (const char* bad : {"5:7x", "-1:00"})
+        expectRefused({"schedule", "params", "set", "TimeGap", bad}, 1, "is not a time");
     // The swimming edition keeps only the track duration and the gap.
     EXPECT_EQ(cli({"schedule", "params", "set", "TimeShotput", "0:50"}, nullptr, &err), 1);
     // Only the accepted 4:30 changed the stored values.
@@ -85,13 +103,13 @@
 
 TEST_F(ScheduleCliTest, GuidelinesAreSetAndANonNumberChangesNothing)
 {
-    QString out, err;
+    QString out;
     ASSERT_EQ(cli({"schedule", "rest", "preset", "slow", "--yes"}), 0);
     // Sets 12 minutes for the Short-to-Short pair on top of the slow preset.
     ASSERT_EQ(cli({"schedule", "rest", "set", "Short,Short", "12"}), 0);
     const QString before = configOther();
-    EXPECT_EQ(cli({"schedule", "rest", "set", "Short,Short", "twelve"}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("must be a whole number of minutes")) << err.toStdString();
+    expectRefused({"schedule", "rest", "set", "Short,Short", "twelve"}, 1,
+                  "must be a whole number of minutes");
     // An unknown pair exits with 2 rather than 1.
     EXPECT_EQ(cli({"schedule", "rest", "set", "Short,Sprint", "12"}), 2);
     // Neither failed call changed the stored guidelines.
@@ -105,24 +123,16 @@
 TEST_F(ScheduleCliTest, ADayIsPackedShiftedAndTimed)
 {
     ASSERT_EQ(cli({"schedule", "params", "preset", "fast", "--yes"}), 0);
-    QString out, err;
+    QString out;
     ASSERT_EQ(cli({"schedule", "duration", QString::number(programNo(m_fly))}, &out), 0);
     // The fly runs 64 s.
     EXPECT_TRUE(out.contains("duration: 1:04")) << out.toStdString();
     // Without --yes and without a terminal the confirmation is No.
-    EXPECT_EQ(cli({"schedule", "pack", "--from", QString::number(programNo(m_free)), "--day", "1",
-                   "--time", "09:00"}),
-              1);
+    EXPECT_EQ(cli(packArgs("09:00")), 1);
     EXPECT_EQ(slotList(), "1 10:03:20, 1 10:12:00");
     // An invalid time fails even with --yes.
-    EXPECT_EQ(cli({"schedule", "pack", "--from", QString::number(programNo(m_free)), "--day", "1",
-                   "--time", "25:00", "--yes"},
-                  nullptr, &err),
-              1);
-    EXPECT_TRUE(err.contains("Enter a valid Starting Time")) << err.toStdString();
-    ASSERT_EQ(cli({"schedule", "pack", "--from", QString::number(programNo(m_free)), "--day", "1",
-                   "--time", "09:00", "--yes"}),
-              0);
+    expectRefused(packArgs("25:00") << "--yes", 1, "Enter a valid Starting Time");
+    ASSERT_EQ(cli(packArgs("09:00") << "--yes"), 0);
     // 09:00:00 + 100 s + 180 s puts the fly at 09:04:40.
     EXPECT_EQ(slotList(), "1 09:00:00, 1 09:04:40");
     ASSERT_EQ(
@@ -131,8 +141,7 @@
     // Shifting the fly by -4 minutes turns 09:04:40 into 09:00:40.
     EXPECT_EQ(slotList(), "1 09:00:00, 1 09:00:40");
     // An unknown program row exits with 1 and a message.
-    EXPECT_EQ(cli({"schedule", "duration", "999999"}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("There is no program row 999999")) << err.toStdString();
+    expectRefused({"schedule", "duration", "999999"}, 1, "There is no program row 999999");
 }
 
 TEST_F(ScheduleCliTest, ClashesArePrintedWorstFirst)
@@ -140,8 +149,8 @@
     ASSERT_EQ(cli({"schedule", "params", "preset", "fast", "--yes"}), 0);
     QString out, err;
     // No guidelines yet: the check refuses.
-    EXPECT_EQ(cli({"schedule", "clashes", "athletes"}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("The followiing Resting Guidelines are empty.")) << err.toStdString();
+    expectRefused({"schedule", "clashes", "athletes"}, 1,
+                  "The followiing Resting Guidelines are empty.");
     ASSERT_EQ(cli({"schedule", "rest", "preset", "fast", "--yes"}), 0);
     const QString pdf = m_home->dir() + "/athletes.pdf";
     ASSERT_EQ(cli({"schedule", "clashes", "athletes", "--pdf", pdf}, &out, &err), 0)
@@ -182,22 +191,16 @@
             starts.append(slotOf(r));
         return starts.join(", ").toStdString();
     };
-    QString err;
     // A seed that is not a number exits with 2 and a message.
-    EXPECT_EQ(
-        cli({"schedule", "fields", "--day", "1", "--time", "10:00", "--seed", "x"}, nullptr, &err),
-        2);
-    EXPECT_TRUE(err.contains("--seed must be a whole number")) << err.toStdString();
+    expectRefused(fieldsArgs("x"), 2, "--seed must be a whole number");
     // Seed 41 with --yes draws the jumps' order.
-    ASSERT_EQ(cli({"schedule", "fields", "--day", "1", "--time", "10:00", "--seed", "41", "--yes"}),
-              0);
+    ASSERT_EQ(cli(fieldsArgs("41") << "--yes"), 0);
     const std::string drawn = jumpSlots();
     // 30 attempts of 0:50 and the gap: one jump every 28 minutes from 10:00.
     for (const char* start : {"1 10:00:00", "1 10:28:00", "1 10:56:00", "1 11:24:00"})
         EXPECT_NE(drawn.find(start), std::string::npos) << drawn;
     // Repeating seed 41 draws the same slots.
-    ASSERT_EQ(cli({"schedule", "fields", "--day", "1", "--time", "10:00", "--seed", "41", "--yes"}),
-              0);
+    ASSERT_EQ(cli(fieldsArgs("41") << "--yes"), 0);
     EXPECT_EQ(jumpSlots(), drawn);
     // The two swims keep their 10:03:20 and 10:12 slots.
     EXPECT_EQ(slotList().left(24), "1 10:03:20, 1 10:12:00, ");
